When photo trips are proposed on the command line, photos of unknown time are listed by path alone, so the user has nothing to help place them. Show each one's file date and time after its path, clearly labelled as the file's, when the scan has one.

After the trips, PrintTripProposals lists the photos that could not be put into a trip. Under the 日時不明 heading, the loop over proposals.undated writes two spaces, the path and a line break. These are the photos the user has to place by hand, yet the list gives no clue about when they were taken. The scan does hold one: for a photo of unknown time, CScannedPhoto::time carries the file's time, which is meant to be shown as a hint only. The printed list simply drops it.

I add a small helper, UndatedPhotoHint, to the anonymous namespace just above PrintTripProposals and append its text after the path. It builds the text from FormatProposalDate and FormatProposalTime, so the hint uses the same formats as the rest of the preview. The date has to be there, because these photos have no trip heading to supply the day. I do not want to use the file's time to assign these photos to trips: copying a file can change that time, so it is too weak for a decision. The label ファイルの日時 says where the value comes from, so nobody takes it for a capture time.

Take a photo at phone/a.png whose file time is 6:40 on 3 May 2026 in Japan time. The present line prints "  phone/a.png". The new one prints "  phone/a.png (ファイルの日時: 2026/05/03 6:40)". If time is still 0, its default, the helper returns an empty string and the line stays "  phone/a.png"; otherwise it would show a meaningless date in 1970. A file whose modification time is the Unix epoch itself probably does not hit this case, since its Japan time is nine hours later.

The heading, its count and the order of the photos stay as they are. Anything that reads these lines and takes everything after the indent as the path will now also get the hint, which is the one visible effect on existing output. A test should pin down both examples by building a CTripProposals with one undated photo, once with a known time and once with time 0, and comparing the printed line.

@@ -243,6 +243,16 @@
     return "";
 }
 
+// The file's own date and time of a photo of unknown time, to help the user place it. It is only a
+// hint, as copying a file can change it, so the text names where it comes from. Empty when the
+// photo carries no time at all.
+std::string UndatedPhotoHint(const CScannedPhoto& scanned)
+{
+    if (scanned.time == 0) return {};
+    return " (ファイルの日時: " + FormatProposalDate(JapanCalendarOf(scanned.time)) + " " +
+           FormatProposalTime(scanned.time) + ")";
+}
+
 }  // namespace
 
 void PrintTripProposals(const CTripProposals& proposals, std::ostream& out)
@@ -278,7 +288,10 @@
     }
     if (!proposals.undated.empty()) {
         out << "日時不明 " << proposals.undated.size() << " 枚:\n";
-        for (const size_t index : proposals.undated) out << "  " << scan.photos[index].path << "\n";
+        for (const size_t index : proposals.undated) {
+            const CScannedPhoto& scanned = scan.photos[index];
+            out << "  " << scanned.path << UndatedPhotoHint(scanned) << "\n";
+        }
     }
     if (!scan.skipped.empty()) {
         out << "取り込まないファイル " << scan.skipped.size() << " 件:\n";
